The start screen can be told to open a location once loading is done, in place of showing the main menu, but the start screen tests do not exercise this. If the location went to the wrong place, the menu appeared anyway, or the opening happened twice or too early, no test here would fail. Please cover it on the game's own content, both for the ordinary start and for a start whose loading finishes before the logo has gone. Also pin that running the loading stages alone opens nothing. The existing checks must stay as they are.

The start screen has three possible endings. In the ordinary one the main menu shows, and the first test follows it: its loop runs until `menu && menu->IsVisible()` holds. Another ending is configured through `SetOpenLevel`, which takes a location and a callable. Once loading is done, the callable receives that location and the main menu to come back to, and the menu is not shown. None of the tests I am touching sets that hook, so the second ending is unguarded.

The failures I want to catch are concrete. The callable could receive a different string, or a menu that is not the one in the scene. The menu could become visible although a location was opened. The callable could run twice, or run from a loading stage, which belongs to the loading thread. Each of these would leave the ordinary start working, so the present checks would still pass.

The existing loop cannot simply be reused with the hook set. Its only early exit is a visible menu. With the location "harbour" configured, a correct program keeps the menu hidden, so that condition stays false and the loop runs through all 4000 updates of 0.1f, which is 400 seconds of scene time. It would then end without telling me whether anything was opened. The new cases need to wait for the callable itself, so their loop ends as soon as the recorded call count leaves zero.

I record the call in the fixture and not in locals of each test. The start screen holds the callable until it is destroyed, and if an assertion ends a test early, the screen outlives the test body and goes away in teardown. A lambda that captures the fixture stays valid through that period, whereas references to locals would not. The record holds a call count, the location, the menu pointer and the calling thread.

The thread is worth recording because the start screen is driven from two threads. The loading thread builds the screens, while completion is meant to be handled on the main thread, and opening a level is work that changes the attached scene. In these tests the main thread is the one that calls `manager->Update`, so I compare the recorded id with `std::this_thread::get_id()`. A callable invoked from a loading stage would fail that comparison even if all its arguments were right.

For the ordinary start I configure "harbour", call `Start` and update until the callable has run. At that point the loading screen must be gone or hidden, which is the same condition the first test applies once the menu shows. That is the right moment to check it, because a level opened under a screen that is still fading would be a visible fault. After that I let the screen delete itself and only then examine the record.

Examining the record late is deliberate. With "harbour" the expected result is a count of 1, the location "harbour", the menu pointer equal to the root's child "Main Menu", and that menu invisible. If I checked the count right after the first call, it would nearly always be 1, because the loop stops there. Checking after the closing updates also catches a second call or a menu that appears a few frames later.

The second case is loading that finishes while the logo is still up. The loading screen's own description says that it then never shows, and that it closes when the last logo goes. This is a separate route to completion, so the hook could work on one route and fail on the other. I expect the same result on both, with the location "lighthouse" in this case so that the two tests do not share a value.

To reach that route reliably I must not depend on how fast the machine is. After `Start` I update once, so that the queued logo enters the scene, and then I stop updating and sleep in steps of 10 ms until `IsDone` is true. Scene time stands still during the wait, so the logo cannot run out while the thread works. The stage test already runs every stage without an update in between, so the stages do not need the main thread to make progress.

Before updates continue in that case, the call count must still be 0. Loading is done, but the logo has not gone, so opening a location now would be too early. I do not check whether the loading screen's visible flag is false on this route. The screen has to keep receiving updates while it is out of sight, and the update walk follows visible children, so the flag is probably set even though nothing is drawn. A check on it could fail for a program that behaves correctly.

An alternative for this case is to build the logo chain by hand with `AddSplashLogos` and call `RunStage` on the test's thread. That would remove the sleep, but it would repeat the logo's scene and texture names and bypass `Start`, which is the entry point the game uses. I prefer the real entry point with a bounded wait.

The stage test gets the hook as well, because it can state something the other two cannot. It calls the stages directly, reaches `IsDone` and the stage number `kStageCount + 1`, and has made no scene update by then. A call count of 0 at that point shows that neither the stages nor the step that ends loading opens the location. Today the same lines check the progress and the done flag, and they would not notice such a call.

Two loops are now needed in several tests, so I share what they have in common. The limit of 4000 moves to a fixture constant together with its explanation about slow sanitizer builds, and the first test keeps the same limit and the same exit condition. The closing loop, at most 30 updates while "loading" is still a child of the root, becomes a fixture function. The check that the child is gone stays in the first test, and the new tests make the same check themselves. I leave the ordinary wait loop in the first test, because it also records what is seen in each frame.

I keep the sibling hook `SetPreviewPanels` out of this. Its cases depend on which screen names it accepts, and that would have to be checked in its implementation first. The standard headers `<chrono>` and `<thread>` are needed for the wait and the thread id. Nothing outside the tests has to change, since `SetOpenLevel` and `IsDone` are already public.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,7 +56,54 @@
         return mesh->GetMaterialControllers()[0].GetMaterial()->m_layers[0].GetTextureResource();
     }
 
+    // A bound in frames of 10 ms at least: the loading thread of a sanitizer build on a busy machine is slow.
+    static constexpr int kLoadingFrames = 4000;
+
+    // What the start screen's level opener was called with.
+    struct OpenedLevel
+    {
+        int calls = 0;
+        std::string location;
+        const cGameObject* menu = nullptr;
+        std::thread::id thread;
+    };
+
+    // The start opens the location instead of showing the main menu; the calls are kept in `opened`, which
+    // outlives the screen.
+    void OpenAtStart(cStartScreen& start, const std::string& location)
+    {
+        start.SetOpenLevel(location, [this](const std::string& openedLocation, cGameForm* mainMenu) {
+            ++opened.calls;
+            opened.location = openedLocation;
+            opened.menu = mainMenu;
+            opened.thread = std::this_thread::get_id();
+        });
+    }
+    void UpdateUntilOpened()
+    {
+        for (int frame = 0; frame < kLoadingFrames && opened.calls == 0; ++frame)
+            manager->Update(0.1f);
+    }
+    // The closed screen is deleted at the next updates.
+    void UpdateUntilClosed()
+    {
+        for (int frame = 0; frame < 30 && manager->GetRoot().FindChild("loading"); ++frame)
+            manager->Update(0.1f);
+    }
+    // One call, with the location and the scene's main menu, which itself stays hidden.
+    void ExpectOpenedOnce(const std::string& location)
+    {
+        EXPECT_EQ(opened.calls, 1);
+        EXPECT_EQ(opened.location, location);
+        EXPECT_EQ(opened.thread, std::this_thread::get_id()) << "opened on the main thread";
+        const cGameObject* menu = manager->GetRoot().FindChild("Main Menu");
+        ASSERT_NE(menu, nullptr) << "built all the same, to come back to";
+        EXPECT_EQ(opened.menu, menu);
+        EXPECT_FALSE(menu->IsVisible()) << "the location opens instead of the menu";
+    }
+
     cSceneManager* manager = nullptr;
+    OpenedLevel opened;
 };
 
 TEST_F(StartScreenTest, TheLogoThenTheLoadingScreenThenTheMainMenu)
@@ -72,8 +121,7 @@
     std::vector<std::string> seen;
     float progressLength = 0.0f;
     cGameObject* menu = nullptr;
-    // A bound in frames of 10 ms at least: the loading thread of a sanitizer build on a busy machine is slow.
-    for (int frame = 0; frame < 4000 && !(menu && menu->IsVisible()); ++frame)
+    for (int frame = 0; frame < kLoadingFrames && !(menu && menu->IsVisible()); ++frame)
     {
         manager->Update(0.1f);
         cGameObject* loading = manager->GetRoot().FindChild("loading");
@@ -91,11 +139,41 @@
     EXPECT_FLOAT_EQ(progressLength, 2.0f) << "the bar's clip \"loading\"";
     const cGameObject* loading = manager->GetRoot().FindChild("loading");
     EXPECT_TRUE(!loading || !loading->IsVisible()) << "the screen has faded out before the menu shows";
-    // The closed screen is deleted at the next updates.
-    for (int frame = 0; frame < 30 && manager->GetRoot().FindChild("loading"); ++frame)
-        manager->Update(0.1f);
+    UpdateUntilClosed();
     EXPECT_EQ(manager->GetRoot().FindChild("loading"), nullptr) << "the screen deleted itself";
     EXPECT_EQ(manager->GetRoot().FindChild("corvex_logo"), nullptr) << "with its logo";
+}
+
+// With a location to open, the start ends in the opener's call and the main menu stays hidden.
+TEST_F(StartScreenTest, AGivenLocationOpensInsteadOfTheMainMenu)
+{
+    auto* start = new cStartScreen(&manager->GetRoot());
+    OpenAtStart(*start, "harbour");
+    start->Start();
+    UpdateUntilOpened();
+    const cGameObject* loading = manager->GetRoot().FindChild("loading");
+    EXPECT_TRUE(!loading || !loading->IsVisible()) << "the screen has faded out before the location opens";
+    UpdateUntilClosed();
+    EXPECT_EQ(manager->GetRoot().FindChild("loading"), nullptr) << "the screen deleted itself";
+    ExpectOpenedOnce("harbour");
+}
+
+// Loading done while the logo still shows: the location waits for the logo to go, then opens just the same.
+TEST_F(StartScreenTest, AGivenLocationOpensAfterTheLogoWhenLoadingIsDoneBehindIt)
+{
+    auto* start = new cStartScreen(&manager->GetRoot());
+    OpenAtStart(*start, "lighthouse");
+    start->Start();
+    manager->Update(0.1f);
+    // Without updates the logo's time stands still while the thread loads.
+    for (int wait = 0; wait < kLoadingFrames && !start->IsDone(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(start->IsDone());
+    EXPECT_EQ(opened.calls, 0) << "not before the logo has gone";
+    UpdateUntilOpened();
+    UpdateUntilClosed();
+    EXPECT_EQ(manager->GetRoot().FindChild("loading"), nullptr) << "the screen deleted itself";
+    ExpectOpenedOnce("lighthouse");
 }
 
 // The stages run on this thread, one per call: the boxes first, then each stage's share of the work; the last
@@ -105,6 +183,7 @@
     auto* start = new cStartScreen(&manager->GetRoot());
     ASSERT_TRUE(start->RunStage());
     EXPECT_TRUE(start->AreBoxesCreated());
+    OpenAtStart(*start, "harbour");
     struct Row
     {
         float target;
@@ -125,6 +204,7 @@
     EXPECT_TRUE(start->IsDone());
     EXPECT_FLOAT_EQ(start->GetStageProgress(), 1.0f);
     EXPECT_EQ(start->GetStage(), cStartScreen::kStageCount + 1);
+    EXPECT_EQ(opened.calls, 0) << "no stage opens the location";
     manager->Update(0.1f);
     EXPECT_EQ(manager->GetRoot().FindChild("Main Menu"), start->GetMainMenu()) << "adopted from the queue";
 }
